The connection string tests check what the parser reads from each sample, but not that the values read can be put back into the form PROVIDER=<name>;Data Source=<path>; and read again unchanged. A path that did not survive this would point at the wrong database.

Please have every row of the table checked that way too, with the keys in upper, lower and mixed case. The table also needs two samples with lower-case keys: one where key names occur inside the path, and one where the source comes before the provider. The parser itself stays as it is.

The table pairs each connection string with four expected values: a flag and a text for the provider, and the same for the data source. Qt Test runs parse once per row, and the row passes if ParseConnectionString returns those four values. That covers only one direction. Nothing takes the provider and path that came out, writes them in the usual form and confirms that they read the same again. This matters because the path is taken exactly as written and may itself hold semicolons, equals signs or even key names.

The expected values in the rows already contain everything needed for this check. A second test can fetch hasProvider, provider, hasSource and source, build a string from them, parse it and compare the result with the same four columns. I want it to use the same table and not a list of its own, because two lists would drift apart and a new case would have to be entered twice. Its data function therefore just calls parse_data, and any row added later is checked in both tests. The class comment says that Qt Test runs parse once for every row, so it has to mention the second test as well.

Letter case is the other dimension. Keys are matched without regard to case, so the rebuilt string should read the same whichever way its keys are spelled. I write it with three pairs: PROVIDER= with Data Source=, provider= with data source=, and pROVIDER= with dATA sOURCE=. A loop over the pairs inside the test is simpler than a further column, which would multiply the rows and complicate parse as well. The cost is that a failed comparison names the row but not the spelling. I accept that, because the three spellings are fixed and easy to try one by one.

The row "source before provider" shows the effect. Today its text "Data Source=/d/BD.mdb;PROVIDER=X;" is parsed once and must give X and /d/BD.mdb. With the second test, those values are also written as "PROVIDER=X;Data Source=/d/BD.mdb;", then as "provider=X;data source=/d/BD.mdb;", then as "pROVIDER=X;dATA sOURCE=/d/BD.mdb;". Each of the three must again give X and /d/BD.mdb with both flags true.

A value that was not found needs care. If the provider flag is false, writing "PROVIDER=;" would test something else, namely a key with nothing after it. So a part is written only when its flag is true. The row "no provider" becomes "Data Source=/d/BD.mdb;" and must still report no provider. The row "no source" becomes "PROVIDER=X;", and the row "empty" stays an empty string in all three rounds. The path needs no escaping: the provider goes first, so a later ;PROVIDER= in the path belongs to the path, as "key names inside the path" already expects.

Because the rebuilt string always puts the provider first, it cannot cover the reverse order, and the loop respells only the real keys, never text inside a path. Two new rows fill those gaps. "PROVIDER=X;Data Source=/tmp/x;provider=Y;data source=/etc/BD.mdb;" must give X and the path "/tmp/x;provider=Y;data source=/etc/BD.mdb", with the inner names left in lower case. "data source=/d/BD.mdb;provider=X;" must give X and /d/BD.mdb, which pins down that a lower-case provider key also ends a path that came first.

All these expectations follow from the case-insensitive keys, the path being kept as written and the results the neighbouring rows already demand, so I expect the parser to meet them unchanged. The strings are built with QStringLiteral and QLatin1Char, so the test also compiles if implicit conversion from char pointers to QString is switched off. The existing comparisons in parse keep their form, and the new test uses the same four QTEST checks.

@@ -6,8 +6,9 @@
 
 // Checks how ADODB::ParseConnectionString splits a connection string into a provider and a data
 // source, each with a flag telling whether its key was found. parse_data lays out a table of
-// strings with the four values expected from each, and Qt Test runs parse once for every row, so a
-// new case needs only a new row. The rows share no state and can stand in any order.
+// strings with the four values expected from each. Qt Test runs parse once for every row, and then
+// rewritten on the same rows, so a new case needs only a new row and is checked by both. The rows
+// share no state and can stand in any order.
 class ConnectionStringTest : public QObject {
     Q_OBJECT
 
@@ -35,12 +36,17 @@
         QTest::newRow("key names inside the path")
             << "PROVIDER=X;Data Source=/tmp/x;PROVIDER=Y;Data Source=/etc/BD.mdb;" << true << "X" << true
             << "/tmp/x;PROVIDER=Y;Data Source=/etc/BD.mdb";
+        QTest::newRow("lower-case key names inside the path")
+            << "PROVIDER=X;Data Source=/tmp/x;provider=Y;data source=/etc/BD.mdb;" << true << "X" << true
+            << "/tmp/x;provider=Y;data source=/etc/BD.mdb";
         QTest::newRow("path ending in a semicolon folder")
             << "PROVIDER=X;Data Source=/tmp/a;/BD.mdb;" << true << "X" << true << "/tmp/a;/BD.mdb";
         // Here no provider came before the path, so ;PROVIDER= ends the path at /d/BD.mdb and
         // gives X.
         QTest::newRow("source before provider")
             << "Data Source=/d/BD.mdb;PROVIDER=X;" << true << "X" << true << "/d/BD.mdb";
+        QTest::newRow("source before provider in lower case")
+            << "data source=/d/BD.mdb;provider=X;" << true << "X" << true << "/d/BD.mdb";
         QTest::newRow("no provider") << "Data Source=/d/BD.mdb;" << false << "" << true << "/d/BD.mdb";
         QTest::newRow("no source") << "PROVIDER=X;" << true << "X" << false << "";
         QTest::newRow("empty") << "" << false << "" << false << "";
@@ -58,6 +64,36 @@
         QTEST(settings.hasDataSource, "hasSource");
         QTEST(settings.dataSource, "source");
     }
+
+    void rewritten_data() { parse_data(); }
+
+    // Writes the values that a row expects back into a connection string, provider first, and reads
+    // that string. The same values must come out, however the keys are spelled. A part whose flag is
+    // false is left out together with its key.
+    void rewritten()
+    {
+        QFETCH(bool, hasProvider);
+        QFETCH(QString, provider);
+        QFETCH(bool, hasSource);
+        QFETCH(QString, source);
+        const QString spellings[][2] = {
+            {QStringLiteral("PROVIDER="), QStringLiteral("Data Source=")},
+            {QStringLiteral("provider="), QStringLiteral("data source=")},
+            {QStringLiteral("pROVIDER="), QStringLiteral("dATA sOURCE=")},
+        };
+        for (const auto& keys : spellings) {
+            QString text;
+            if (hasProvider)
+                text += keys[0] + provider + QLatin1Char(';');
+            if (hasSource)
+                text += keys[1] + source + QLatin1Char(';');
+            const ADODB::ConnectionSettings settings = ADODB::ParseConnectionString(text);
+            QTEST(settings.hasProvider, "hasProvider");
+            QTEST(settings.provider, "provider");
+            QTEST(settings.hasDataSource, "hasSource");
+            QTEST(settings.dataSource, "source");
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ConnectionStringTest)
